When a pool has to instantiate an object during a draw, or a draw finds that available objects were destroyed outside the pool, the log says nothing. Report both cases with the pool's kind and the relevant counts, so that undersized pools and stray destroys can be diagnosed.

DequeueObject currently handles two abnormal situations without leaving a trace. It removes dead handles from the available list with std::erase_if and ignores the returned count. When the list is then empty and a usable template exists, it instantiates a new object. Treadmill segments, splats and coins are all drawn this way during play, so a pool that is too small or keeps losing objects probably only shows up as instantiation cost, with nothing in the log to explain it.

The two causes need separate messages because they call for different fixes. Dead handles mean that some code destroyed an object the pool still owned, which is a mistake elsewhere, so I report it as a warning with the number dropped and the number left. Growth is legitimate behaviour that may only mean the initial quantity is too low, so Info is enough. That is the logger's default minimum level, so the line appears without extra setup. For growth I log the active count and the template name. I take the count from ActiveCount, which counts handles, so the message says handles rather than objects.

Suppose the Splat pool has three available handles and one is dead. Today the draw drops it silently and hands out one of the other two. With the change it does the same and also warns that 1 object was lost and 2 are left. If the only available handle is dead and 4 handles are active, today the draw just instantiates. With the change, the warning reports 1 lost and 0 left, and then the Info line says that the pool ran dry with 4 active handles and names the template.

The growth line comes after the check for a missing template, so that failure still produces only its existing error. Dropped handles are gone after the draw that finds them, so the next draw does not repeat the warning. The object handed out stays the same in every case. A test can install a log sink, destroy an available object and draw twice, expecting exactly one warning. It can also drain a pool and expect one Info line for each extra draw.

@@ -218,8 +218,15 @@
     const PoolConfig& config = definition->second;
     std::vector<engine::Ref<engine::SceneObject>>& available = AvailableObjects[i_Type].List;
 
-    // Handles of objects destroyed behind the pool's back are dropped, never handed out.
-    std::erase_if(available, [](const engine::Ref<engine::SceneObject>& i_Ref) { return !i_Ref.IsAlive(); });
+    // Handles of objects destroyed behind the pool's back are dropped, never handed out. The draw
+    // that finds them reports the loss; later draws no longer see them.
+    const std::size_t dropped = std::erase_if(
+        available, [](const engine::Ref<engine::SceneObject>& i_Ref) { return !i_Ref.IsAlive(); });
+    if (dropped > 0)
+    {
+        LOG_WARNING(Name(), "DequeueObject", "the pool ", PoolTypeName(i_Type), " lost ", dropped,
+                    " available object(s) destroyed outside the pool, ", available.size(), " left");
+    }
 
     engine::SceneObject* object = nullptr;
     if (available.empty())
@@ -245,6 +252,10 @@
                       " is empty and has no template");
             return nullptr;
         }
+        // Growing is allowed but costs an instantiation in the middle of play. The active count
+        // tells how many handles were out when the initial quantity proved too small.
+        LOG_INFO(Name(), "DequeueObject", "the pool ", PoolTypeName(i_Type), " ran dry with ",
+                 ActiveCount(i_Type), " active handle(s), instantiating ", source.Name());
         engine::Transform* holder = HolderOf(i_Type);
         object = &Object().GetEngine().Instantiate(source, holder);
         // Held inactive like every pooled object, so that the caller's activation runs the enable
